The tests of file failure descriptions leave part of what core/FileFailure.h promises unchecked. The brief descriptions, the bare cause text, the explanation taken straight from a connection and the folder of a path have no direct cases. The explanations of a table's refused writes are compared in Czech only, so a wrong Slovak or English text there would pass unnoticed. Please cover these in all three languages where a language applies, including several refused changes that share a cause. No existing check may be weakened, and the program itself must stay as it is.

FileFailure.h declares more than one way of telling a failure. DescribeFileFailure gives the whole sentence, FileCauseText gives the cause without its full stop, DescribeFileFailureBriefly serves a notice with little room, and the DescribeDbFailure overloads start from a connection, a table or an ApplyResult. The tests should hold each of these to its comment, because these are the texts a user reads when a write goes wrong.

The present helper Expected builds only one shape of text. It finds the row of the cause in kTold, puts the folder in place of the first %1, and always appends the system's text in parentheses and a full stop. There is no way to get just the cause out of it, so a check of FileCauseText or of a brief description would have to repeat the lookup or spell out the sentences again.

The table test shows the result of that. It sets LanguageIndex to 0, writes the Czech beginning of the InUse sentence into a local constant inUse, and compares both DescribeDbFailure(direct) and DescribeDbFailure(dbFile, r) with it. If the Slovak or English branch of either overload went wrong, that test would still pass. The constant also repeats a sentence that kTold already holds.

I split the lookup out of Expected into CauseSentence, which returns the cause with its folder and nothing after it. Expected then becomes that text plus the parentheses and the full stop. For FolderMissing in English with folder /tmp/a and system text x, Expected gives The folder "/tmp/a" does not exist (x). both before and after, while CauseSentence gives the same words up to "exist".

One detail of Expected does change. For a cause that is missing from kTold it returns an empty string today, and afterwards it would return only the parentheses and the full stop. Neither value can match a real explanation, so such a check fails either way. The comment about the empty string moves to CauseSentence, where it remains true.

For the database overloads I add ExpectCauseFirst, which takes a callable and runs it once per language. It has to be a callable and not a finished string, because the description depends on LanguageIndex at the moment it is built. The check requires the cause followed by an opening parenthesis at position 0, which is the condition that the Czech comparison in the table test uses today. The Czech case is therefore preserved exactly, and Slovak and English join it.

I considered demanding the complete sentence from these overloads, system text included. The header only says that SQLite's own text follows the cause, and the result overload may produce several lines. A check of the beginning pins the part that is promised without fixing a layout that the header does not describe.

The connection overload has two natural places. One is the refused INSERT in the read-only folder, where ExpectTold already establishes NoPermission from c.errorCode() and c.errorMessage(). The other is the writer that meets another connection's lock, where the same is done for InUse. In both, the connection still carries its last failure, so asking DescribeDbFailure for it right afterwards needs no new setup. These cases show that the overload passes on the code that SQLite really reported, which an invented code would not show.

Brief descriptions need a different check. The header says that DescribeDbFailureBriefly names each cause once, so I count how often the cause's text occurs, through CountOf and ExpectCauseCount. The refused apply in the table test gets this check with a count of 1. That count holds whether the result reports the refusal in its message, in its list of errors or in both.

A single pending change cannot show that repeated causes are merged. I therefore fill an ApplyResult by hand with three errors: two carry SQLITE_FULL with different messages, and one carries SQLITE_CORRUPT. In English the whole explanation must contain "The disk is full" twice and "The content of the file is damaged" once. The brief one must contain each of them once, and it must not contain the message "database or disk is full". Today nothing in the table test would notice if the brief form repeated a cause.

The two messages of the full disk differ on purpose. With identical texts, a repeated line and a merged line would be harder to tell apart, and each message could not be looked up separately. The English cause begins with a capital "The", so the lower-case message "database or disk is full" does not add to the count. Filling the struct directly is reasonable because ApplyResult and UpdateError are plain public structs, and really filling a disk in a test is not.

For DescribeFileFailureBriefly I use the two cases that the header settles. ENOSPC with the system text "No space left on device" must give "Na disku není místo." in Czech, which is the header's own example, and the matching sentences in the other two languages. EIO on an existing file has no known cause, so the brief form must fall back to the whole explanation with "Input/output error" in parentheses. The header speaks of the common causes without listing them, so I do not claim exact brief sentences for the remaining ones.

FileCauseText can be checked for every row of kTold without touching the disk, since it takes the cause directly. The one special row is Unknown: kTold holds the generic sentence of the whole explanation there, while the header says that FileCauseText is empty for it. The test has to make that exception explicitly. FolderOfPath gets plain literals: "/a/b/c.dbm" gives "/a/b", a folder with a dot in its name stays whole, and the bare name "c.dbm" gives an empty string. I leave out a file directly under the root, because the header does not say which form its folder takes.

The new helpers leave LanguageIndex at 2 when they return. That does no harm in the table test, because the remaining comparisons there are of codes and of the apply's outcome, and every description is now requested through a helper that sets the language itself. Removing the assignment of 0 together with inUse is safe for the same reason. The expectations rest on the header's comments and on causes that the present checks already establish, so the program should need no change.

@@ -70,19 +70,25 @@
       "The file cannot be read or written"}},
 };
 
-// Builds the sentence DescribeFileFailure must give: the cause's text with its first %1 replaced
-// by the folder, then the system's text in parentheses and a full stop. FolderMissing in English
-// for folder /tmp/a and text x gives: The folder "/tmp/a" does not exist (x). A cause not in kTold
-// gives an empty string.
-std::string Expected(FileCause cause, int language, const std::string& folder, const std::string& system) {
+// The text of a cause alone, without a full stop, its first %1 replaced by the folder.
+// FolderMissing in English for folder /tmp/a gives: The folder "/tmp/a" does not exist
+// A cause not in kTold gives an empty string.
+std::string CauseSentence(FileCause cause, int language, const std::string& folder) {
     for (const Told& t : kTold) {
         if (t.cause != cause) continue;
         std::string s = t.text[language];
         const size_t at = s.find("%1");
         if (at != std::string::npos) s.replace(at, 2, folder);
-        return s + " (" + system + ").";
+        return s;
     }
     return {};
+}
+
+// Builds the sentence DescribeFileFailure must give: the cause's text, then the system's text in
+// parentheses and a full stop. FolderMissing in English for folder /tmp/a and text x gives:
+// The folder "/tmp/a" does not exist (x).
+std::string Expected(FileCause cause, int language, const std::string& folder, const std::string& system) {
+    return CauseSentence(cause, language, folder) + " (" + system + ").";
 }
 
 // Each case in the three languages: the cause, then the whole sentence with the system's text.
@@ -95,6 +101,37 @@
         // The folder put into the sentence is FolderOfPath of the failed path.
         EXPECT_EQ(DescribeFileFailure(f), Expected(cause, language, FolderOfPath(f.path), f.systemText))
             << "language " << language;
+    }
+}
+
+// How many times `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A description that starts with the cause and goes on with the system's text, in the three
+// languages. `describe` is called anew for each, because the text depends on LanguageIndex.
+template <class Describe>
+void ExpectCauseFirst(FileCause cause, const std::string& folder, Describe describe) {
+    for (int language = 0; language < 3; ++language) {
+        LanguageIndex = Byte(language);
+        const std::string told = describe();
+        // rfind from position 0 returns 0 only when the description starts with the text.
+        EXPECT_EQ(told.rfind(CauseSentence(cause, language, folder) + " (", 0), 0u)
+            << "language " << language << ": " << told;
+    }
+}
+
+// A description that names the cause exactly `count` times, in the three languages.
+template <class Describe>
+void ExpectCauseCount(FileCause cause, int count, const std::string& folder, Describe describe) {
+    for (int language = 0; language < 3; ++language) {
+        LanguageIndex = Byte(language);
+        const std::string told = describe();
+        EXPECT_EQ(CountOf(told, CauseSentence(cause, language, folder)), count)
+            << "language " << language << ": " << told;
     }
 }
 
@@ -176,6 +213,8 @@
     ASSERT_TRUE(c.open(dbFile));
     ASSERT_FALSE(c.exec("INSERT INTO T VALUES (1)"));
     ExpectTold({dbFile, 0, c.errorCode(), c.errorMessage()}, FileCause::NoPermission);
+    // The connection tells the same cause by itself.
+    ExpectCauseFirst(FileCause::NoPermission, folder, [&] { return DescribeDbFailure(c); });
 }
 
 TEST_F(FileFailureTest, AFileHeldByAnotherConnectionIsInUse) {
@@ -190,6 +229,8 @@
     writer.setBusyTimeout(0);
     ASSERT_FALSE(writer.exec("INSERT INTO T VALUES (1)"));
     ExpectTold({dbFile, 0, writer.errorCode(), writer.errorMessage()}, FileCause::InUse);
+    // The connection tells the same cause by itself.
+    ExpectCauseFirst(FileCause::InUse, dir_, [&] { return DescribeDbFailure(writer); });
     // Ends the transaction so the lock is released before the connections close.
     holder.rollback();
 }
@@ -207,17 +248,13 @@
     ASSERT_TRUE(direct.open());
     ASSERT_TRUE(holder.open(dbFile));
     ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
-    LanguageIndex = 0;
-    // LanguageIndex 0 makes the Czech sentence of InUse the expected start of both descriptions.
-    const std::string inUse = "Soubor právě používá jiný program (";
     // Written at once: the post is refused.
     direct.insert();
     direct.setValue("A", db::Value(1));
     EXPECT_FALSE(direct.post());
     // errorCode may carry an extended code; its low byte is the primary SQLite code.
     EXPECT_EQ(direct.errorCode() & 0xff, SQLITE_BUSY);
-    // rfind from position 0 returns 0 only when the description starts with inUse.
-    EXPECT_EQ(DescribeDbFailure(direct).rfind(inUse, 0), 0u) << DescribeDbFailure(direct);
+    ExpectCauseFirst(FileCause::InUse, dir_, [&] { return DescribeDbFailure(direct); });
     direct.cancel();
     // Kept for later: the apply is refused and every change keeps the code.
     cached.insert();
@@ -229,11 +266,71 @@
     EXPECT_EQ(r.code & 0xff, SQLITE_BUSY);
     ASSERT_FALSE(cached.updateErrors().empty());
     EXPECT_EQ(cached.updateErrors().front().code & 0xff, SQLITE_BUSY);
-    EXPECT_EQ(DescribeDbFailure(dbFile, r).rfind(inUse, 0), 0u) << DescribeDbFailure(dbFile, r);
+    ExpectCauseFirst(FileCause::InUse, dir_, [&] { return DescribeDbFailure(dbFile, r); });
+    // Briefly, the cause stands once, wherever the result carries the refusal.
+    ExpectCauseCount(FileCause::InUse, 1, dir_, [&] { return DescribeDbFailureBriefly(dbFile, r); });
     holder.rollback();
     // Once the lock is gone the same pending change is applied, which shows that the refused apply
     // kept it.
     EXPECT_TRUE(cached.ApplyUpdates().ok);
+}
+
+TEST_F(FileFailureTest, RefusedChangesAreToldEachAndBrieflyOncePerCause) {
+    const std::string dbFile = dir_ + "/table.dbm";
+    std::ofstream(dbFile) << "x";
+    // Two changes share the cause DiskFull under different messages; the third has its own cause.
+    db::ApplyResult r;
+    r.ok = false;
+    r.errors = {
+        {db::ChangeKind::Insert, 0, "database or disk is full", SQLITE_FULL},
+        {db::ChangeKind::Modify, 7, "no room for the journal", SQLITE_FULL},
+        {db::ChangeKind::Delete, 9, "database disk image is malformed", SQLITE_CORRUPT},
+    };
+    const auto whole = [&] { return DescribeDbFailure(dbFile, r); };
+    const auto brief = [&] { return DescribeDbFailureBriefly(dbFile, r); };
+    // In full, every refused change is explained with its own message.
+    ExpectCauseCount(FileCause::DiskFull, 2, dir_, whole);
+    ExpectCauseCount(FileCause::Damaged, 1, dir_, whole);
+    for (const db::UpdateError& e : r.errors) EXPECT_EQ(CountOf(whole(), e.message), 1) << whole();
+    // Briefly, the shared cause is named once and without SQLite's text.
+    ExpectCauseCount(FileCause::DiskFull, 1, dir_, brief);
+    ExpectCauseCount(FileCause::Damaged, 1, dir_, brief);
+    EXPECT_EQ(CountOf(brief(), "database or disk is full"), 0) << brief();
+}
+
+TEST_F(FileFailureTest, ABriefDescriptionIsTheCauseAloneOrTheWholeExplanation) {
+    const std::string file = dir_ + "/a.dbm";
+    std::ofstream(file) << "x";
+    const FileFailure full{file, ENOSPC, 0, "No space left on device"};
+    const FileFailure unknown{file, EIO, 0, "Input/output error"};
+    for (int language = 0; language < 3; ++language) {
+        LanguageIndex = Byte(language);
+        EXPECT_EQ(DescribeFileFailureBriefly(full), CauseSentence(FileCause::DiskFull, language, dir_) + ".");
+        // Without a known cause the system's text is all there is to tell, so it stays.
+        EXPECT_EQ(DescribeFileFailureBriefly(unknown),
+                  Expected(FileCause::Unknown, language, dir_, "Input/output error"));
+    }
+}
+
+TEST_F(FileFailureTest, ACauseTextHasNoFullStopAndUnknownHasNone) {
+    const std::string folder = "/a/b";
+    for (const Told& t : kTold) {
+        // The row of Unknown is the generic sentence of the whole explanation, not a cause's text.
+        const bool known = t.cause != FileCause::Unknown;
+        for (int language = 0; language < 3; ++language) {
+            LanguageIndex = Byte(language);
+            EXPECT_EQ(FileCauseText(t.cause, folder), known ? CauseSentence(t.cause, language, folder) : std::string())
+                << "language " << language;
+        }
+    }
+}
+
+TEST_F(FileFailureTest, TheFolderOfAPathIsItsDirectParent) {
+    EXPECT_EQ(FolderOfPath("/a/b/c.dbm"), "/a/b");
+    // A dot in the folder's name does not make it a file.
+    EXPECT_EQ(FolderOfPath("/a/b.d/c"), "/a/b.d");
+    // A bare name has no folder.
+    EXPECT_EQ(FolderOfPath("c.dbm"), "");
 }
 
 TEST_F(FileFailureTest, WithoutAnySystemTextOnlyTheCauseStands) {
